The drawing-mode tests leave gaps. The table of binary raster operations has no row for R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_MERGENOTPEN or R2_MERGEPENNOT, and it tries its modes with a pen alone, not with a brush filling a shape. The test that draws twice with R2_NOT would also pass if nothing were drawn at all, and it skips Ellipse and Polygon. Please cover these cases, and check what SetROP2 and GetROP2 return, including for a mode outside the valid range. A wrong mode corrupts carets and drag outlines, so it should fail here.

The table in the drawing-mode test pairs a mode with a pen colour, a screen colour and the expected result, and the loop draws a one-pixel line for each row. Six modes have no row: R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_MERGENOTPEN and R2_MERGEPENNOT. These are the easiest ones to get wrong, because most of them differ from a neighbour only in which operand is complemented. If an implementation swapped R2_MASKNOTPEN and R2_MASKPENNOT, this table would not notice.

The expected values follow from the numbering of the modes: each code less one is a four-bit truth table, indexed by twice the pen bit plus the destination bit. R2_MASKNOTPEN is 3, so its table is binary 0010, which is set only where the pen bit is 0 and the screen bit is 1. With pen 0x0F0F0F on 0xFF00FF that gives 0xF000F0. R2_MASKPENNOT is 5, its table is 0100, and the same inputs give 0x000F00. I use this one pair of colours for all six new rows, because it yields six different results: 0x00F000, 0xF000F0, 0x000F00, 0xF0FFF0, 0xFFF0FF and 0x0FFF0F. Confusing any two of these modes therefore fails at least one row.

I could compute the expected value in the test from the same truth table and loop over the codes. I prefer literal values, because a formula in the test would probably mirror the one in the implementation and could share its mistake. Literals also match the rows that are already there, and a reader can check them by hand.

The loop only exercises the pen. The interior of a shape is painted with the brush, and that painting may well take a different path through the code, so a mode can be right for lines and wrong for fills. I reuse each row for a brush: I put the screen pixel back to c.dest, select NULL_PEN and a solid brush of the same colour, and draw Rectangle with the box 0, 0, 2, 2. Without a pen a shape loses its right column and bottom row, so this box covers exactly pixel (0, 0), and the expected value is c.want again. Resetting the pixel matters, since the line has already changed it. The failure message says "brush" so that the two checks can be told apart. Like the pen, the brush has to be out of the DC before DeleteObject, so the cleanup comment now speaks of both.

The test that draws twice has a different weakness. Its single assertion is that the surface equals the copy taken before, and that holds just as well if LineTo and Rectangle paint nothing under this mode. What is missing is a check between the passes. I choose one point for each figure: (3, 30) is the start of the line, (10, 8) lies inside the rectangle, and two more lie inside an ellipse and a triangle that I add. Each point must hold the complement of its old colour after the first pass and the old colour after the second.

The positions need care, because a point covered by two figures would be flipped twice within one pass and look untouched. The rectangle covers columns 4 to 19 and rows 4 to 11, the ellipse box 18, 18, 30, 30 lies below it on the right, and the triangle occupies the left side from row 14 to row 22. The line from (3, 30) to (29, 1) passes between them and stays clear of the three interior points. For example, a screen value of 0x123456 has to read 0xEDCBA9 after the first pass.

The last gap is the attribute itself. A caller that switches to R2_NOT for a drag outline typically keeps the value SetROP2 returns and hands it back afterwards, so that value should be the previous mode. The new test starts from R2_COPYPEN, which is the documented default of a fresh DC, then walks from R2_BLACK to R2_WHITE and checks both the returned mode and GetROP2 at each step.

For the refusals I try R2_BLACK - 1 and R2_WHITE + 1, that is 0 and 17, the values directly outside the range SetROP2 accepts. GDI calls here return their documented failure value, which for this one is 0, and the mode in force should probably stay R2_WHITE. Since 0 is not a valid mode, a caller can distinguish a refusal from any previous mode, and the test pins that down.

@@ -120,6 +120,11 @@
         {R2_MASKPEN, 0x0F0F0F, 0xFF00FF, 0x0F000F}, {R2_MERGEPEN, 0x0F0F0F, 0xF000F0, 0xFF0FFF},
         {R2_NOP, 0x0F0F0F, 0xABCDEF, 0xABCDEF},     {R2_BLACK, 0x0F0F0F, 0xABCDEF, 0x000000},
         {R2_WHITE, 0x0F0F0F, 0xABCDEF, 0xFFFFFF},   {R2_NOTCOPYPEN, 0x0F0F0F, 0xABCDEF, 0xF0F0F0},
+        // The other six share one pen and one screen colour, for which each gives a different
+        // result, so that no two of them can be exchanged unnoticed.
+        {R2_NOTMERGEPEN, 0x0F0F0F, 0xFF00FF, 0x00F000}, {R2_MASKNOTPEN, 0x0F0F0F, 0xFF00FF, 0xF000F0},
+        {R2_MASKPENNOT, 0x0F0F0F, 0xFF00FF, 0x000F00},  {R2_NOTMASKPEN, 0x0F0F0F, 0xFF00FF, 0xF0FFF0},
+        {R2_MERGENOTPEN, 0x0F0F0F, 0xFF00FF, 0xFFF0FF}, {R2_MERGEPENNOT, 0x0F0F0F, 0xFF00FF, 0x0FFF0F},
     };
     for (const Case& c : cases) {
         makeSurface(4, 1);
@@ -132,7 +137,18 @@
         // test.
         LineTo(dc, 1, 0);
         EXPECT_EQ(px(0, 0), c.want) << "rop " << c.rop;
-        // The pen has to leave the DC before it can be deleted, on each round of the loop.
+        // The inside of a shape combines in the same way, with the brush in the pen's place.
+        // Without a pen the box 0, 0, 2, 2 covers just the pixel under test.
+        surface.set(0, 0, c.dest);
+        const HBRUSH brush = CreateSolidBrush(colorFromPixel(c.pen));
+        SelectObject(dc, GetStockObject(NULL_PEN));
+        SelectObject(dc, brush);
+        ASSERT_TRUE(Rectangle(dc, 0, 0, 2, 2));
+        EXPECT_EQ(px(0, 0), c.want) << "brush, rop " << c.rop;
+        // Pen and brush have to be out of the DC before they can be deleted, on each round of the
+        // loop.
+        SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        DeleteObject(brush);
         SelectObject(dc, GetStockObject(BLACK_PEN));
         DeleteObject(pen);
     }
@@ -150,8 +166,34 @@
         MoveTo(dc, 3, 30);
         LineTo(dc, 29, 1);
         Rectangle(dc, 4, 4, 20, 12);
+        Ellipse(dc, 18, 18, 30, 30);
+        const POINT triangle[] = {{2, 14}, {10, 14}, {2, 22}};
+        Polygon(dc, triangle, 3);
+        // One point of each figure, covered by no other. The first pass has to flip it; otherwise
+        // the comparison below would also hold if nothing were drawn.
+        for (const POINT& p : {POINT{3, 30}, POINT{10, 8}, POINT{24, 24}, POINT{4, 16}}) {
+            const Pixel old = before.at(p.x, p.y);
+            EXPECT_EQ(px(p.x, p.y), pass == 0 ? (~old & 0xFFFFFF) : old) << pass << ": " << p.x << ',' << p.y;
+        }
     }
     EXPECT_EQ(surface, before);
+}
+
+TEST_F(GdiTest, SetROP2ReturnsThePreviousModeAndRefusesUnknownOnes) {
+    // A fresh DC starts with R2_COPYPEN.
+    int previous = R2_COPYPEN;
+    EXPECT_EQ(GetROP2(dc), previous);
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+        EXPECT_EQ(SetROP2(dc, rop), previous) << rop;
+        EXPECT_EQ(GetROP2(dc), rop);
+        previous = rop;
+    }
+    // The values next to the range on either side fail with 0, which is no mode, and leave the
+    // last one in force.
+    for (int rop : {R2_BLACK - 1, R2_WHITE + 1}) {
+        EXPECT_EQ(SetROP2(dc, rop), 0) << rop;
+        EXPECT_EQ(GetROP2(dc), R2_WHITE) << rop;
+    }
 }
 
 TEST_F(GdiTest, SetPixelAndGetPixel) {
